The --seed and --size options accept values that are not what the player typed. A negative, empty or far too large seed silently becomes some other number, and a size with stray text after it, such as 1280x720p, is taken as if the text were not there. Such values should be refused with the usage message already given for each option, so that a mistyped run does not start with settings nobody chose.

Both options are parsed with C functions that are more lenient than the options need. The --seed branch calls strtoull and then checks only that end points at the terminating zero. strtoull accepts a minus sign and wraps the result. For a value out of range it returns the largest 64-bit number, and for empty text it returns 0 with end at the start, where *end is already zero. None of these cases fails the check. ParseSize uses sscanf with "%dx%d" and compares the count with 2, but that count says nothing about text left over after the second number. A side too large for int is worse, because the C standard leaves the result of that conversion undefined, so the later comparison with kMaxSide may look at a meaningless value.

With the present lines, --seed -1 starts with seed 18446744073709551615, and --seed 99999999999999999999 starts with the same seed. An empty seed becomes 0. The size 1280x720p yields 1280 by 720, as does 1280x720x2. With the new lines every one of these is refused, while --seed 42 still gives 42 and 1280x720 still gives 1280 and 720. The seed matters because it feeds the engine's random source and is written at the top of a recording, so a silently replaced seed is easy to miss and confusing to trace later.

I could keep strtoull and add an errno check, a test for a leading minus and a test for empty text, and add "%n" to the sscanf format to find where it stopped. That is several separate patches around functions that still skip leading blanks, and it would not cure the int overflow in sscanf. std::from_chars does what both options need: it reports overflow, reports when there are no digits, returns the position where it stopped, and takes no minus for an unsigned type. One small template, ParseNumber, can therefore serve the uint64_t seed and the int sides, and it only needs the charconv header.

ParseSize then splits the text at the first x and requires each half to be a number in full. A signed side such as -5 still parses, so the lower bound has to stay, and kMaxSide remains the upper bound. I assign w and h only once everything has passed, so a refused size leaves them alone. One visible consequence is that leading blanks and a plus sign, which strtoull and sscanf tolerate, are now refused as well. I accept that, since neither belongs in a plain number or in WIDTHxHEIGHT. The seed's message stays "--seed needs a number", because scripts or tests may look for that text, even though it is a little terse for an overflow.

A test should pin down the seeds -1, empty and 99999999999999999999 as refused, with 0 and 18446744073709551615 accepted as the two ends of the range. For sizes it should refuse 1280x720p, 1280x, x720 and 99999999999x720, and accept 16384x16384 but not 16385x720.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +75,25 @@
 // The largest window side the game takes (SDL's own limit for a texture side).
 constexpr int kMaxSide = 16384;
 
-bool ParseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+// Reads text as one decimal number; false when it is empty, holds anything
+// besides the number or does not fit Number (an unsigned one takes no minus).
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; w and h change only when the whole text is good.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height)) return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 // Reads the seed and the sizes of the screen, the display and the window a
@@ -166,10 +184,7 @@
             fullscreen = true;
         } else if (a == "--seed") {
             const char* v = value("--seed");
-            char* end = nullptr;
-            if (!v) return Usage("--seed needs a number");
-            seed = std::strtoull(v, &end, 10);
-            if (!end || *end) return Usage("--seed needs a number");
+            if (!v || !ParseNumber(v, seed)) return Usage("--seed needs a number");
             seedGiven = true;
         } else if (a == "--script") {
             const char* v = value("--script");
